The preview thread's tests run every fake client under one lower-case Windows path, so nothing shows which windows deserve a tile. Nor do they say what happens when a client's window goes away while previews run. Please cover both. A game process should get a tile under an upper-case or a Unix path too. Another program's window with a client's title, and a game window with some other title, should get none until the title becomes a client's. A closed client should leave the strip and return when reopened. Players would notice mistakes here at once.

The tests stand in for a game client with FakeClientProcess, a sleeping process whose argument vector carries the game's program name. Today its constructor takes no argument and always uses the path C:\EVE\bin64\exefile.exe. Every window a test attaches to such a process therefore belongs to something the program accepts as the game, and always through the same spelling of the path. The opposite case, a window whose process is not the game, cannot be built with this helper.

That matters because two facts decide whether a window is a client: its title and its process. The declaration of is_client_process says that the program must be exefile.exe with ASCII case ignored, and that the path may be a Windows or a Unix one. The declaration of pilot_from_window_title says that any title other than the bare client title or the one followed by a pilot name gives nothing. A strip that dropped either condition would still look right as long as each window satisfies both.

The smallest useful extension is to let the constructor take the program's path and keep the present path as its default. Members and locals declared without arguments then go on starting the same process. I prefer this to a second class for processes that are not the game, because the spawning, waiting and killing would be identical and only the first argument would differ.

The wait inside the constructor has to change with it. At present it stops once the first argument ends with exefile.exe in lower case. For C:\Tools\viewer.exe that is never true, so the loop would run through all 500 rounds of 2 milliseconds, about a second, before giving up. An upper-case EXEFILE.EXE would suffer the same, because ends_with compares bytes. Comparing the first argument with argv[0] ends the wait as soon as the new process shows its own command line, whatever the path is. For the default path the result is the same.

The second gap is closing. make_client records each window's colour in colours_, and the fixture redraws the windows found there while it waits. If a test destroyed a client window and left that record behind, the next redraw would draw on a window that no longer exists, and Xlib would report an error. So the fixture needs one operation that removes the record, destroys the window and synchronises with the server. I put it next to make_client, where the record is made, so that the two stay in step.

The new tests repeatedly ask which tiles are there. The check after a title change already asks that question by hand: it spells out both possible orders of two labels. With three labels the same style would need six alternatives. A helper that waits until labels() is a permutation of the expected names says it once. std::ranges::is_permutation compares lengths and multiplicity as well, so an extra tile, a missing tile or a hidden one, whose text carries a suffix, still fails.

I move the existing title-change check to that helper. It accepts the same two lists as before and nothing else: the renamed pilot and select_label in either order. It is neither looser nor stricter, and the failure message still prints the labels. The helper needs the algorithm header, which I place with the other standard headers, above the Xlib includes.

The first new test opens four windows before the thread starts. One belongs to the default game process and one to an upper-case path, both with pilot titles. A third belongs to a game process under a Unix path, but its title is "EVE (starting)", which is not a client's. The fourth belongs to viewer.exe and has a title in the form of a pilot's. The expected labels are Ann Bee and Bo Cee, and the strip is 380 pixels high: two tiles of 189 with a gap of 2.

Because all four windows exist before start_thread, the thread has the unwanted ones in front of it when it first looks for clients. I still do not want to rest on that single look. The test then gives the third window a pilot title and waits for exactly three labels, which needs a later look at the windows. The viewer's window must be absent then too. The height goes to 571, which is three times 189 plus two gaps of 2, so the window itself agrees with the published labels.

The dashboard should agree with the strip, so the same test also reads the rendered page. It must say that two clients run and must not mention the viewer's title. Asking focus_pilot_client for the name in that title must give false, since it is declared to bring a client of the named pilot forward and no client has that name. Both checks come before the rename, while the count of two still holds.

The second new test closes the pilot's client and leaves the character selection open. The labels must shrink to select_label alone, the strip must drop from 380 to 189 pixels, and the blue image must move up into the first tile. The image matters as much as the label here: a strip that resized but kept painting the closed window's last picture would pass a check on labels only. The process stays alive throughout, so it is the window's disappearance that counts, not the end of the process.

Next, the pilot's client opens again from the same process, but filled with green instead of red. A picture left over from the first window therefore cannot pass for the new one. I accept green and blue in either tile, because the title-change check already allows both orders after a change and this test is about presence, not about sorting. I test the strip's height before reading the lower tile, because XGetImage outside a window's bounds is an error rather than a wrong colour.

Finally, both windows close and the published state must become empty, with the page saying that no client is running. I stop there and do not assert whether the strip window is then unmapped or destroyed. The declarations don't settle that, and asking for the attributes of a window that may be going away would make the test fragile. The empty state already shows that no tile is left.

I leave one documented route aside: recognising the game from the argument after a launcher such as wine64. The stand-in runs /bin/sleep, which would treat a path in that position as an invalid interval and end at once, so covering it would need a different kind of process. The waits use the fixture's polling with its usual limit, so the tests add no fixed delays. Nothing outside the test code has to change, since the expectations follow the declared behaviour of the preview thread and the window search.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -171,18 +172,19 @@
   PREVIEW_CLIENT_NAMES.replace({});
 }
 
-// A waiting process whose argument vector names the game's program.
+// A waiting process whose argument vector names the given program: the game's unless a test
+// says otherwise.
 class FakeClientProcess {
  public:
-  FakeClientProcess() {
-    std::vector<std::string> argv = {"C:\\EVE\\bin64\\exefile.exe", "60"};
+  explicit FakeClientProcess(const std::string& program = "C:\\EVE\\bin64\\exefile.exe") {
+    std::vector<std::string> argv = {program, "60"};
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     if (::posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, args.data(), environ) != 0) pid_ = -1;
     for (int i = 0; i < 500 && pid_ > 0; ++i) {
       auto a = platform::process_command_line(pid());
-      if (a && !a->empty() && (*a)[0].ends_with("exefile.exe")) break;
+      if (a && !a->empty() && (*a)[0] == argv[0]) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -237,6 +239,12 @@
     colours_[w] = colour;
     return w;
   }
+  // The client's window goes away (its process stays); nothing draws on it any more.
+  void close_client(Window w) {
+    colours_.erase(w);
+    XDestroyWindow(x_, w);
+    XSync(x_, False);
+  }
   void set_title(Window w, const std::string& title) {
     XChangeProperty(x_, w, XInternAtom(x_, "_NET_WM_NAME", False), XInternAtom(x_, "UTF8_STRING", False), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
@@ -294,6 +302,10 @@
     unsigned long p = XGetPixel(img, 0, 0) & 0xffffff;
     XDestroyImage(img);
     return p;
+  }
+  // Waits until exactly these previews are published, in any order.
+  bool wait_for_labels(const std::vector<std::string>& expected) {
+    return wait_for([&] { return std::ranges::is_permutation(labels(), expected); });
   }
   std::vector<std::string> labels() {
     std::vector<std::string> out;
@@ -354,10 +366,7 @@
 
   // A title change: the pilot logs in; the tile follows.
   set_title(ann, "EVE - Cat Dee");
-  EXPECT_TRUE(wait_for([&] {
-    return labels() == std::vector<std::string>{select_label, "Cat Dee"} ||
-           labels() == std::vector<std::string>{"Cat Dee", select_label};
-  })) << ::testing::PrintToString(labels());
+  EXPECT_TRUE(wait_for_labels({"Cat Dee", select_label})) << ::testing::PrintToString(labels());
 
   // Hidden in the settings: out of the strip, which shrinks to one tile; shown again.
   ASSERT_TRUE(set_preview_shown(select_label, false));
@@ -373,6 +382,69 @@
   EXPECT_TRUE(wait_for([&] { return !find_window("EVE client previews"); }));
   EXPECT_TRUE(PREVIEW_CLIENT_STATE.copy().empty());
   EXPECT_NE(render_previews_page("").find("Previews are switched off."), std::string::npos);
+}
+
+// A tile needs both: a process that is the game, however its path is written, and a client's title.
+TEST_F(PreviewThreadX, OnlyGameWindowsWithAClientTitleGetTiles) {
+  FakeClientProcess bo_process{"Z:\\GAMES\\BIN64\\EXEFILE.EXE"};
+  FakeClientProcess cy_process{"/opt/game/bin64/exefile.exe"};
+  FakeClientProcess viewer_process{"C:\\Tools\\viewer.exe"};
+  make_client("EVE - Ann Bee", ann_process_.pid(), 0xff0000, 0);
+  make_client("EVE - Bo Cee", bo_process.pid(), 0x00ff00, 330);
+  // The game with another title, and another program with a client's title.
+  Window cy = make_client("EVE (starting)", cy_process.pid(), 0x0000ff, 640);
+  make_client("EVE - Fan Page", viewer_process.pid(), 0xffff00, 640);
+  start_thread();
+  EXPECT_TRUE(wait_for_labels({"Ann Bee", "Bo Cee"})) << ::testing::PrintToString(labels());
+  std::optional<Window> strip;
+  ASSERT_TRUE(wait_for([&] {
+    strip = find_window("EVE client previews");
+    return strip && geometry(*strip).mapped && geometry(*strip).h == 380;
+  }));
+
+  // The page and the focus action know the same two clients.
+  const std::string page = render_previews_page("");
+  EXPECT_NE(page.find("2 clients running · one strip, always on top"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Fan Page"), std::string::npos) << page;
+  EXPECT_FALSE(focus_pilot_client("Fan Page"));
+
+  // Once the game's window has a client's title it gets its tile; the other program's still has none.
+  set_title(cy, "EVE - Cy Dee");
+  EXPECT_TRUE(wait_for_labels({"Ann Bee", "Bo Cee", "Cy Dee"})) << ::testing::PrintToString(labels());
+  EXPECT_TRUE(wait_for([&] { return geometry(*strip).h == 3 * 189 + 2 * 2; })) << geometry(*strip).h;
+}
+
+TEST_F(PreviewThreadX, AClosedClientLeavesTheStripAndReturnsWhenReopened) {
+  Window ann = make_client("EVE - Ann Bee", ann_process_.pid(), 0xff0000, 0);
+  Window select = make_client("EVE", select_process_.pid(), 0x0000ff, 400);
+  const std::string select_label = "client " + std::to_string(select_process_.pid());
+  start_thread();
+  std::optional<Window> strip;
+  ASSERT_TRUE(wait_for([&] {
+    strip = find_window("EVE client previews");
+    return strip && geometry(*strip).mapped && geometry(*strip).h == 380 && pixel(*strip, 150, 101) == 0xff0000;
+  }));
+
+  // The strip shrinks to the other client, whose image moves up.
+  close_client(ann);
+  EXPECT_TRUE(wait_for_labels({select_label})) << ::testing::PrintToString(labels());
+  EXPECT_TRUE(wait_for([&] { return geometry(*strip).h == 189 && pixel(*strip, 150, 101) == 0x0000ff; }));
+  EXPECT_FALSE(focus_pilot_client("Ann Bee"));
+
+  // Reopened in another colour: the tile shows the new window, not the closed one's last image.
+  ann = make_client("EVE - Ann Bee", ann_process_.pid(), 0x00ff00, 0);
+  EXPECT_TRUE(wait_for_labels({"Ann Bee", select_label})) << ::testing::PrintToString(labels());
+  EXPECT_TRUE(wait_for([&] {
+    if (geometry(*strip).h != 380) return false;  // no lower tile to read yet
+    const unsigned long upper = pixel(*strip, 150, 101), lower = pixel(*strip, 150, 292);
+    return (upper == 0x00ff00 && lower == 0x0000ff) || (upper == 0x0000ff && lower == 0x00ff00);
+  }));
+
+  // The last clients close: no preview is left.
+  close_client(ann);
+  close_client(select);
+  EXPECT_TRUE(wait_for_labels({})) << ::testing::PrintToString(labels());
+  EXPECT_NE(render_previews_page("").find("No EVE client is running."), std::string::npos);
 }
 
 TEST_F(PreviewThreadX, TilesArePaintedWhenTheirClientChangesAndNotWhileNothingDoes) {
